The trusted-drive window tests leave gaps. Nothing checks that a trusted drive which its owner locked on this computer waits for the typed password, or that typing the password with the trust option off forgets a trusted drive. The test for a client without a store says that no copy is read, yet no copy exists in that test. The check after forgetting a drive looks at the page as soon as the window opens, so a late automatic unlock would pass. Cover both cases, and make those two checks able to fail. The existing checks must stay as strict as they are.

The feature under test has one promise with two sides: a trusted drive opens by itself, and it does so only when its owner still wants that. The second side is where a mistake hurts, because a drive that opens when it should not is worse than one that asks for a password once too often. So I look at how these tests establish that a drive was left alone.

The monthly test does it properly. It opens the window, lets messages run for 500 ms, and then asserts `kPageLocked`, a drive state of "locked" and one login attempt. The last part of the forget test is weaker. It opens the window and reads the page and the attempt count straight away, with no wait in between. The sealed unlock runs as a job off the window's thread, so its result probably arrives after the window has opened.

A concrete case shows the difference. The forgotten drive has had two login attempts, one typed and one automatic. Suppose a regression sends a leftover password 100 ms after the window opens. The present lines can read `kPageLocked` and 2 before that happens, and pass. With a 500 ms wait first, the page is the unlocked one or the count is 3, and the test fails.

The test for a client without a store has a different weakness. Its comment says that such a client offers nothing and reads no copy, but the drive VQTRUSTW0006 is only added, never trusted. A client that wrongly looked for a copy would find none and stay on the locked page, so the test would pass either way. The second half of the comment is therefore not tested at all.

To make it count, I trust the same drive first through a window that has the store, close that window, lock the drive, and then open a window with a null store. At that point a copy of abc123 exists. A client that used it would reach the unlocked page with a second attempt, while the correct one stays locked at one attempt. After the password is typed there, the stored password should still be abc123, because a client without a store has nothing to write or delete with. The checks on the hidden option and the hidden forget button stay where they are.

Opening a window with a chosen store is already what `OpenTrusting` does, except that it always passes `store_`. I give that work to `OpenWith`, which takes the store, and let `OpenTrusting` call it with `store_`. Tests that use `OpenTrusting` get the same window as before, and the test without a store no longer has to build its own `CMainWnd`. A default argument on `OpenTrusting` would be shorter, but `OpenTrusting(nullptr)` would contradict its own name.

The checks that a drive was left alone become one helper, `ExpectLeftLocked`, which takes the serial and the expected number of attempts. It keeps the 500 ms wait from the monthly test and asserts the same three facts. I prefer this to copying four lines into each place, because the forget test shows how easily the wait gets left out. A loop that stops as soon as the page changes would fail faster, but it would also object to a brief intermediate page, which the monthly test tolerates today.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there returns from the helper only, and the test goes on. In the monthly test the page check ends the test today, and that has to remain so. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the page check fails. The drive state and the attempt count remain non-fatal expectations, as they are in the monthly test.

The first missing case is the locked-here mark. The store describes it plainly: a marked drive is not opened with its copy until its password is typed again, and every front end reads the same mark. I set it with `MarkLockedHere` on the test's store after the window is closed and the drive is locked, which is what a lock made from another front end leaves behind. Clicking the window's own lock button would bring in volumes and a chip restart, and that is a different subject from whether the window respects the mark.

With the mark set, the window must leave the drive locked at one attempt, and the copy must still hold abc123, because locking is not forgetting. Typing the password then clears the mark. I also want to see the drive open by itself on the next start, with three attempts in total: typed, typed, automatic. Without that last step, a client that dropped the trust altogether would look correct.

The second missing case is the option turned off at a typed unlock. The natural moment is the monthly question, since it is when the owner of a trusted drive meets the unlock page with the option already ticked. After 30 days the window waits at one attempt, and `TypedUnlock` with `false` clears the tick and types the password. The operations have a choice that keeps no copy, and the window probably maps an unticked option to it. The test expects `IsTrusted` to be false and the forget button to be hidden. The next start must then stay locked at two attempts with the option unticked.

Each new test has its own serial, and its store path comes from the test's name, so it does not meet the other tests' copies. The cost is time: every use of the helper waits the full 500 ms, since absence cannot be confirmed early. That adds a few waits to the suite, which I accept for checks that would otherwise prove very little. The comment at the top lists what the file covers, so the drive locked by its owner joins that list.

@@ -1,7 +1,7 @@
 // Drives trusted on this computer, worked through the window as their owner works it: the
 // option on the unlock page, the drive that opens by itself, the copy that no longer fits, the
-// monthly question, and the copy following forget, change and removal. Each test has a store of
-// its own in the prefix's registry and a clock it moves.
+// monthly question, the drive its owner locked here, and the copy following forget, change and
+// removal. Each test has a store of its own in the prefix's registry and a clock it moves.
 
 #include "MainWindowFixture.h"
 
@@ -45,9 +45,11 @@
     }
 
     // A window with the test's store, as the client makes it.
-    bool OpenTrusting() {
+    bool OpenTrusting() { return OpenWith(store_); }
+    // A window with the given store; null as for a client of another account than the session's.
+    bool OpenWith(const std::shared_ptr<trust::TrustedPasswords>& store) {
         auto* window = new CMainWnd();
-        window->UseTrustedPasswords(store_);
+        window->UseTrustedPasswords(store);
         if (!driver_.Open(window)) {
             ADD_FAILURE() << "no window (is there a display?)";
             return false;
@@ -61,6 +63,14 @@
     }
     bool WaitForPage(int page, unsigned long timeoutMs = kWorkerMs) {
         return WaitFor([&] { return driver_.Page() == page; }, timeoutMs);
+    }
+    // The window just opened leaves the drive alone: given the time to open it by itself, it
+    // still shows the locked page, and the drive has seen `attempts` logins in all.
+    void ExpectLeftLocked(const std::wstring& serial, int attempts) {
+        WaitFor([] { return false; }, 500);
+        ASSERT_EQ(driver_.Page(), kPageLocked);
+        EXPECT_EQ(DriveState(serial), "locked");
+        EXPECT_EQ(drives_->LoginAttempts(serial), attempts);
     }
     CCheckBoxUI* Option() { return dynamic_cast<CCheckBoxUI*>(driver_.Find(L"trust_option")); }
     bool Shown(const wchar_t* name) {
@@ -144,9 +154,8 @@
 
     CloseAndLock(serial);
     ASSERT_TRUE(OpenTrusting());
-    EXPECT_EQ(driver_.Page(), kPageLocked);
-    EXPECT_FALSE(Option()->IsChecked());
-    EXPECT_EQ(drives_->LoginAttempts(serial), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLocked(serial, 2));
+    EXPECT_FALSE(Option()->IsChecked());
 }
 
 // The password was changed on another computer: the locked drive refuses the copy twice (a call
@@ -191,10 +200,7 @@
     CloseAndLock(serial);
     clock_->Advance(30 * kDay);
     ASSERT_TRUE(OpenTrusting());
-    WaitFor([] { return false; }, 500);
-    ASSERT_EQ(driver_.Page(), kPageLocked);
-    EXPECT_EQ(DriveState(serial), "locked");
-    EXPECT_EQ(drives_->LoginAttempts(serial), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLocked(serial, 1));
     EXPECT_TRUE(Shown(L"trust_notice"));
     EXPECT_EQ(driver_.Text(L"trust_notice"), GetLangText(L"TIPS_Trust_Monthly_Check"));
     EXPECT_TRUE(Option()->IsChecked());  // still trusted: typing it keeps the copy
@@ -210,6 +216,51 @@
     ASSERT_TRUE(OpenTrusting());
     ASSERT_TRUE(WaitForPage(kPageUnlocked));
     EXPECT_EQ(driver_.Text(L"find_device"), GetLangText(L"TIPS_Trust_Unlocked_Automatically"));
+}
+
+// The monthly question answered with the option taken off: the drive opens, and its copy goes.
+TEST_F(TrustedUnlockTest, TypedUnlockWithTheOptionTakenOffForgetsTheDrive) {
+    const std::wstring serial = L"VQTRUSTW0007";
+    ASSERT_TRUE(AddDrive(serial, L"--password abc123 --locked"));
+    ASSERT_TRUE(OpenTrusting());
+    TypedUnlock(L"abc123", true);
+    const std::string key = Key();
+
+    CloseAndLock(serial);
+    clock_->Advance(30 * kDay);
+    ASSERT_TRUE(OpenTrusting());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLocked(serial, 1));
+    TypedUnlock(L"abc123", false);
+    EXPECT_FALSE(store_->IsTrusted(key));
+    EXPECT_FALSE(Shown(L"trust_forget_btn"));
+
+    CloseAndLock(serial);
+    ASSERT_TRUE(OpenTrusting());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLocked(serial, 2));
+    EXPECT_FALSE(Option()->IsChecked());
+}
+
+// Locked by its owner through another front end: the copy stays, but opens nothing until the
+// password has been typed again.
+TEST_F(TrustedUnlockTest, DriveLockedHereWaitsForTheTypedPassword) {
+    const std::wstring serial = L"VQTRUSTW0008";
+    ASSERT_TRUE(AddDrive(serial, L"--password abc123 --locked"));
+    ASSERT_TRUE(OpenTrusting());
+    TypedUnlock(L"abc123", true);
+    const std::string key = Key();
+
+    CloseAndLock(serial);
+    ASSERT_EQ(store_->MarkLockedHere(key, true), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_TRUE(OpenTrusting());
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLocked(serial, 1));
+    EXPECT_EQ(StoredPassword(key), "abc123");
+    TypedUnlock(L"abc123", true);
+    EXPECT_FALSE(store_->IsLockedHere(key));
+
+    CloseAndLock(serial);
+    ASSERT_TRUE(OpenTrusting());
+    ASSERT_TRUE(WaitForPage(kPageUnlocked));
+    EXPECT_EQ(drives_->LoginAttempts(serial), 3);
 }
 
 // Changing the password through the client updates the copy; removing it deletes the copy.
@@ -242,15 +293,19 @@
 TEST_F(TrustedUnlockTest, WithoutAStoreTheOptionIsNotOffered) {
     const std::wstring serial = L"VQTRUSTW0006";
     ASSERT_TRUE(AddDrive(serial, L"--password abc123 --locked"));
-    auto* window = new CMainWnd();
-    window->UseTrustedPasswords(nullptr);
-    ASSERT_TRUE(driver_.Open(window));
-    ASSERT_EQ(driver_.Page(), kPageLocked);
+    ASSERT_TRUE(OpenTrusting());
+    TypedUnlock(L"abc123", true);
+    const std::string key = Key();
+
+    CloseAndLock(serial);
+    ASSERT_TRUE(OpenWith(nullptr));
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftLocked(serial, 1));
     EXPECT_FALSE(Shown(L"trust_option"));
     ASSERT_TRUE(driver_.Type(L"login_edit", L"abc123"));
     driver_.PressEnter();
     ASSERT_TRUE(WaitForPage(kPageUnlocked));
     EXPECT_FALSE(Shown(L"trust_forget_btn"));
+    EXPECT_EQ(StoredPassword(key), "abc123");
 }
 
 }  // namespace
